SerialPacer breaks when `reset` is called from inside something it has called itself: the `written` callback, a receiver of `fault`, or the port reporting its loss during a write or an RTS change. The interrupted code carries on with a job that no longer exists, or finishes a newer job queued right after the reset. Losing the port mid-frame is exactly when `reset` is needed, so this has to be safe. A dropped frame should run neither `written` nor `sent` after the reset, a port error should still be reported, and a frame sent right after the reset should go out undisturbed.

SerialPacer keeps its jobs in `queue_`, and most of its functions assume that the front job stays the same from their first line to their last. That assumption fails as soon as they call something outside the class. `written`, the receivers of `fault` and the transport all run on the caller's stack, and any of them can lead to `reset`, which stops the timer, clears `queue_`, clears `active_` and raises `generation_`.

This is not a far-fetched sequence. `reset` exists for the moment the port goes away, and a transport has a `lost` signal for a device that is unplugged while open. A transport probably discovers the loss during a write or an RTS change, so the signal can arrive while `writeByte`, `writeFrame` or `setRts` has not yet returned. A receiver of `fault` that closes the port and resets the pacer is just as natural.

In `step` the weak point is the reference `job` into the deque. Take the frame 01 03 with `bytePauseMs` 0 and `whole` false, and a `written` that calls `reset`. After the second byte `next_` is 2, which equals the frame size, so `job.written()` runs and clears the queue. That destroys the `std::function` while it is still executing, and then the loop condition reads `job.bytePauseMs` from a destroyed Job. With a non-zero pause the code goes on to arm the timer from the same dead reference.

`fail` has the same flaw in a shorter form. It emits `fault` and then reads `queue_.front().frame.size()`. If a receiver has called `reset`, the deque is empty and `front()` is undefined behaviour. `start` is exposed as well, because it reads `queue_.front().leadPauseMs` after `setRts(true)`, and so is `finish`, which moves `sent` out of the front job after dropping RTS.

The quieter case is a receiver that resets and sends again. Suppose it queues a new frame with `leadPauseMs` 5. The nested `start` raises RTS and arms the timer for 5 ms, then control returns to the old `fail`. The present code calls `finish`, which lowers RTS, pops the new job and runs its `sent` although no byte of it was written. The timer is still armed, and when it fires `step` reads the front of an empty queue. Checking only whether the queue is empty would therefore not be enough.

`generation_` already answers the right question, because it changes with each start and each reset. The driver's callback in `writeWhole` uses it to recognise a job that is over. I extend that idea: a function notes the generation before it calls out, compares afterwards, and leaves if the value has changed. In the example with the new frame, the old `fail` sees a different generation and returns, so the new job keeps its RTS, its timer and its callbacks.

I also considered deferring `reset` until the outer call has unwound. That would need extra state, and `busy()` would still return true right after `reset`, which callers may rely on not happening. Posting `written` and `fault` through the event loop would avoid the nesting, but it would change when a caller learns that the last byte is out. The generation check keeps both `reset` and the callbacks synchronous.

One detail makes the comparison simpler. At present `finish` leaves `generation_` alone, which is why the driver's callback also has to look at `active_`. I raise the generation in `finish` once the job is popped, so the number alone says whether a given job is still going out. A driver that reports completion from inside `writeFrame` then leaves the outer `writeWhole` with a stale generation, and a second report of the same frame does nothing either.

The check is not sufficient by itself, because some objects must outlive the reset. `step` takes its own `QByteArray` and its own pause value instead of a reference to the Job. It moves `written` into a local before calling it, so the function object survives until it has returned. `writeWhole` likewise passes its own copy of the frame to `writeFrame`, since the transport receives it by reference and may still be reading it when the queue is cleared. `QByteArray` is implicitly shared, so these copies do not duplicate the bytes.

`writeWhole` has one more consequence. If the port is lost inside `writeFrame` and the call still returns true, the present code goes on to run `written` for a frame that `reset` has already dropped. A caller could then begin waiting for a reply that cannot come. `tellWritten` now returns when the generation has changed, so nothing runs for the dropped frame. When the driver completes synchronously, its callback runs `written` before `finish`, so the later call has nothing left to do.

Exceptions need care because a transport may both reset the pacer and throw from the same call. Calling `fail` then would finish whatever job is current, or none at all. Swallowing the error would hide the system's message, though, and today that message is emitted first. So the catch blocks call `fail` only when the job is still current, and otherwise they just emit `fault` with the same text.

In `finish` the comparison comes directly after `dropRts`, which probably reports a failed `setRts` through `fault` and so can lead to a reset too. When that happens, `finish` returns before touching `sent`. This follows the header's promise that `reset` drops frames not yet out without `sent`. A reset from inside `sent` needs no further check: the job is already popped by then, and the last condition looks at `active_` and `queue_` afresh.

For a caller that never resets from inside these calls, the sequence stays as it is: `written` runs after the last byte and before its pause, and a refused frame still finishes without `written`. A reset also leaves the RTS line as it is, because its contract is that the port has gone away. No declaration has to change, since the noted generation is a local variable in each function.

Tests should use a transport stand-in that can call back into the pacer. I would pin down a reset from `written` with pause 0 and with a positive pause, a reset from a `fault` receiver after `setRts` throws, and a reset inside `writeFrame` with each of its outcomes: true, false and an exception. Each should leave `busy()` false and run no `sent`. Another set should reset and send again at the same points, then check that the second frame is written completely and that its `written` and `sent` each run once.

@@ -2,9 +2,11 @@
  * Sends queued frames one at a time. send queues a Job and starts it when idle; start raises RTS
  * and either waits the lead pause on the timer or steps at once. step writes the frame whole
  * through writeWhole or one byte per timer tick, and finish drops RTS, pops the job, runs `sent`
- * and starts the next. generation_ rises at each start and reset, so a late driver completion from
- * an earlier job does nothing. Errors go through fail, which emits fault and still finishes, so
- * `sent` runs.
+ * and starts the next. generation_ rises at each start, finish and reset, so a late driver
+ * completion from an earlier job does nothing. The port, `written` and the receivers of fault may
+ * call reset, and send again, before they return: after such a call the code compares generation_
+ * with the value it noted before and leaves when they differ. Errors go through fail, which emits
+ * fault and still finishes, so `sent` runs unless reset has dropped the job.
  */
 #include "link/serial_pacer.h"
 
@@ -29,21 +31,29 @@
     timer_->stop();
     queue_.clear();
     active_ = false;
-    // The new generation makes a pending writeFrame callback of the dropped job do nothing.
+    // The new generation makes a pending writeFrame callback of the dropped job do nothing, and
+    // makes a function of this class that is further up the stack leave without touching the
+    // queue.
     ++generation_;
 }
 
 void SerialPacer::start() {
     active_ = true;
     next_ = 0;
-    ++generation_;
+    const quint64 generation = ++generation_;
     try {
         // If RTS fails, the job finishes and `sent` runs without any byte written.
         serial_.setRts(true);
     } catch (const std::exception& error) {
-        fail(error);
+        // After a reset the error is still reported, but there is no job left to finish.
+        if (generation == generation_)
+            fail(error);
+        else
+            emit fault(QString::fromUtf8(error.what()));
         return;
     }
+    // The port may have been lost, and the job dropped, inside setRts.
+    if (generation != generation_) return;
     if (queue_.front().leadPauseMs > 0)
         timer_->start(queue_.front().leadPauseMs);
     else
@@ -51,62 +61,79 @@
 }
 
 void SerialPacer::step() {
-    // Reference into the deque, valid until finish pops the job; every path returns right after
-    // finish.
-    const Job& job = queue_.front();
-    if (job.whole) {
+    if (queue_.front().whole) {
         writeWhole();
         return;
     }
+    const quint64 generation = generation_;
+    // Copies, not a reference into the deque: reset may drop the job during the calls below.
+    const QByteArray frame = queue_.front().frame;
+    const int bytePauseMs = queue_.front().bytePauseMs;
     try {
         // Without pauses the whole frame goes out at once.
         do {
             // A port closed mid-frame ends the job with `sent` but without `written`.
-            if (next_ >= job.frame.size() || !serial_.isOpen()) {
+            if (next_ >= frame.size() || !serial_.isOpen()) {
                 finish();
                 return;
             }
-            serial_.writeByte(static_cast<uint8_t>(job.frame.at(next_++)));
+            serial_.writeByte(static_cast<uint8_t>(frame.at(next_++)));
+            if (generation != generation_) return;
             // Runs right after the last byte, before its pause.
-            if (next_ == job.frame.size() && job.written) job.written();
-        } while (job.bytePauseMs == 0);
+            if (next_ == frame.size()) {
+                // Moved out of the job, so that a reset does not destroy it while it runs.
+                const std::function<void()> written = std::move(queue_.front().written);
+                if (written) written();
+                // The timer may already belong to a job sent after the reset.
+                if (generation != generation_) return;
+            }
+        } while (bytePauseMs == 0);
     } catch (const std::exception& error) {
-        fail(error);
+        if (generation == generation_)
+            fail(error);
+        else
+            emit fault(QString::fromUtf8(error.what()));
         return;
     }
     // The next tick writes the next byte or, with none left, finishes, so RTS drops one pause
     // after the last byte.
-    timer_->start(job.bytePauseMs);
+    timer_->start(bytePauseMs);
 }
 
 void SerialPacer::writeWhole() {
-    // Lets the driver's callback finish only the job it belongs to.
+    // Lets the driver's callback and the code after the write finish only the job they belong to.
     const quint64 generation = generation_;
+    // A copy, since reset may drop the job while the driver still reads the frame.
+    const QByteArray frame = queue_.front().frame;
     // The driver may report the frame sent from inside the write.
     auto written = std::make_shared<std::function<void()>>(std::move(queue_.front().written));
     // Runs `written` at most once, whichever comes first: the driver's callback or the line after
     // the write.
-    const auto tellWritten = [written] {
-        if (!*written) return;
+    const auto tellWritten = [this, generation, written] {
+        // A frame dropped by reset during the write does not count as written.
+        if (generation != generation_ || !*written) return;
         const std::function<void()> once = std::move(*written);
         *written = nullptr;
         once();
     };
     try {
         const bool accepted =
-            serial_.writeFrame(queue_.front().frame, [this, generation, tellWritten] {
+            serial_.writeFrame(frame, [this, generation, tellWritten] {
                 tellWritten();
-                if (active_ && generation == generation_) finish();
+                if (generation == generation_) finish();
             });
         // A refused frame runs `sent` without `written`.
         if (!accepted) {
-            finish();
+            if (generation == generation_) finish();
             return;
         }
         // Finish then waits for the driver's callback.
         tellWritten();
     } catch (const std::exception& error) {
-        fail(error);
+        if (generation == generation_)
+            fail(error);
+        else
+            emit fault(QString::fromUtf8(error.what()));
     }
 }
 
@@ -120,19 +147,28 @@
 }
 
 void SerialPacer::finish() {
+    const quint64 generation = generation_;
     dropRts();
+    // A reset during dropRts has dropped the job without `sent`; the front job, if there is one,
+    // is a newer one.
+    if (generation != generation_) return;
     // `sent` is moved out before popping, and active_ is cleared first, so `sent` may call send
     // and start the next job itself; the start below is then skipped.
     const std::function<void()> sent = std::move(queue_.front().sent);
     queue_.pop_front();
     active_ = false;
+    // From here on the finished job counts as over, even when no other one starts.
+    ++generation_;
     if (sent) sent();  // may send the next request at once
     if (!active_ && !queue_.empty()) start();
 }
 
 void SerialPacer::fail(const std::exception& error) {
+    const quint64 generation = generation_;
     // The port refused a byte: the rest of the frame is dropped.
     emit fault(QString::fromUtf8(error.what()));
+    // A receiver may have called reset, and even sent a new frame, which must not be finished here.
+    if (generation != generation_) return;
     // Moves the byte index past the end before the job is finished.
     next_ = queue_.front().frame.size();
     finish();
